The key code tests check only a handful of keys from each group. Of the letters, only a, p, v and z are compared with their characters, and most function, keypad and modifier keys are not compared with any number. Display names are checked for a few picked codes. A mistyped constant or a wrong name in between would therefore go unnoticed, although key events depend on these numbers. Please cover all the letters, the function, navigation, keypad and modifier blocks, the names of the visible ASCII characters, and the names of masked scan codes. Library behaviour must not change.

The constants in Keycodes are written out one by one, so each one is a separate chance for a typing mistake. The character test handles the digits well: it puts all ten in an array and compares each with '0' + i. The letters next to them do not get the same care, because only key_a, key_p, key_v and key_z are compared with their characters. If key_g held 104 instead of 103, those four checks would still pass.

The masked keys have the same weakness. Around the checks for lctrl, sleep, return2 and kp_hexadecimal, the test looks at single keys, and return2 and kp_hexadecimal are compared with the Scancodes constant of the same name. That second form proves that the mask is applied, but it cannot notice a wrong number in Scancodes, since both sides would move together. For the blocks of neighbouring keys I want literal starting numbers, so that the numbering itself is pinned.

For the letters I follow the pattern that the digits already use: an array of all 26 constants and a loop that expects 'a' + i. The four single comparisons become part of that loop at indices 0, 15, 21 and 25, so no check is lost. With the wrong key_g from above, index 6 compares 104 with 'a' + 6, which is 103, and the test fails. With the correct constants, key_q is 'a' + 16, which is 113, and the loop passes.

For the masked keys I use a list of runs, each made of a first scan code and the keys that follow it in position order. The loop counts the scan code up from the first one, compares each constant with that scan code plus Scancodes::MASK, and also checks that to_scan returns the bare scan code. For example, f1 must be 58 with the mask set, which is 0x4000003A, and to_scan must turn it back into 58. The keypad run starts at 83 with numlockclear, so kp_1 lands on 89 and kp_9 on 97.

Two details of the numbering decide where a run may start and end. The keypad's 0 comes after its 9, so kp_0 has to stand after kp_9 and gets 98, with kp_period at 99. The navigation keys are interrupted by delete, which is a character key with the value 127 and has no masked constant. I therefore stop one run at pageup, scan code 75, and begin the next at end, scan code 77. The function keys also need two runs, since f12 is 69 and f13 is 104.

I considered writing one comparison per key in the style of the existing single checks. That would take many more lines and would again make it easy to leave a key out. A plain loop over scan codes without the named constants would not help either, because it would never read the constants that could be wrong. The list of runs names every key in the blocks it covers and still keeps the expected numbers down to one per run. It needs the vector header, and I include utility as well, since the file already uses std::pair.

The names need two kinds of additions. The table of cases has lmeta as "Left Meta" but not its partner, so rmeta with "Right Meta" belongs beside it. I also want the masked position codes of the digits 9 and 0, which are 0x40000026 and 0x40000027. The scan code name table has "0" directly after "9", so these two entries pin the order at the place where an offset mistake is most likely.

The other addition is a pair of sweeps after the table. The first goes through the codes from 0x21 to 0x7E and expects each character as its own name, so 47 must give "/" and 81 must give "Q". This matters because some of these characters have a position in to_scan and others do not, and name must show the character in both cases. Space and delete stay outside the range, because they are named "Space" and "Delete".

The second sweep compares K::name of each masked scan code from 0 to 300 with Scancodes::name of the bare code. The upper bound goes past the last scan constant, 284, so positions without text are included and must give the same empty string on both sides. This sweep does not prove that a text in the table is right, because both sides probably read the same table. The literal cases such as "Right Meta" do that part, while the sweep proves that the masked path looks up the right entry.

Nothing outside the tests has to change. Each new expectation follows from the declared constants or from the documented behaviour of to_scan and name, so the checks should pass against the library as it stands. I print the scan code or key code in the messages of the run loop and the two sweeps, so that a failure there identifies the key. I leave out exact texts for entries such as the function keys, since those belong to the scan code table.

@@ -10,6 +10,8 @@
 #include <climits>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/input/Keycodes.h"
 
@@ -38,10 +40,13 @@
                               K::key_5, K::key_6, K::key_7, K::key_8, K::key_9};
     // The digit keys follow '0' in order, so key_5 must equal '0' + 5, which is 53.
     for (int i = 0; i < 10; ++i) EXPECT_EQ(digits[i], '0' + i);
-    EXPECT_EQ(K::key_a, 'a');
-    EXPECT_EQ(K::key_p, 'p');
-    EXPECT_EQ(K::key_v, 'v');
-    EXPECT_EQ(K::key_z, 'z');
+    const int32_t letters[] = {K::key_a, K::key_b, K::key_c, K::key_d, K::key_e, K::key_f,
+                               K::key_g, K::key_h, K::key_i, K::key_j, K::key_k, K::key_l,
+                               K::key_m, K::key_n, K::key_o, K::key_p, K::key_q, K::key_r,
+                               K::key_s, K::key_t, K::key_u, K::key_v, K::key_w, K::key_x,
+                               K::key_y, K::key_z};
+    // The letter keys follow 'a' in order, so key_q must equal 'a' + 16, which is 113.
+    for (int i = 0; i < 26; ++i) EXPECT_EQ(letters[i], 'a' + i);
 }
 
 TEST(Keycodes, KeysWithoutCharacterAreMaskedScanCodes) {
@@ -56,6 +61,32 @@
     EXPECT_EQ(K::sleep, 0x4000011A);
     EXPECT_EQ(K::return2, Scancodes::return2 | Scancodes::MASK);
     EXPECT_EQ(K::kp_hexadecimal, Scancodes::kp_hexadecimal | Scancodes::MASK);
+    // Each run is a first scan code and the keys that follow it in position order. Scan code 76 is
+    // left out between pageup and end, because delete is a character key. On the keypad 0 comes
+    // after 9, so kp_0 is scan code 98.
+    const std::pair<int32_t, std::vector<int32_t>> runs[] = {
+        {58,
+         {K::f1, K::f2, K::f3, K::f4, K::f5, K::f6, K::f7, K::f8, K::f9, K::f10, K::f11, K::f12}},
+        {70, {K::printscreen, K::scrolllock, K::pause, K::insert, K::home, K::pageup}},
+        {77, {K::end, K::pagedown}},
+        {83,
+         {K::numlockclear, K::kp_divide, K::kp_multiply, K::kp_minus, K::kp_plus, K::kp_enter,
+          K::kp_1, K::kp_2, K::kp_3, K::kp_4, K::kp_5, K::kp_6, K::kp_7, K::kp_8, K::kp_9, K::kp_0,
+          K::kp_period}},
+        {104,
+         {K::f13, K::f14, K::f15, K::f16, K::f17, K::f18, K::f19, K::f20, K::f21, K::f22, K::f23,
+          K::f24}},
+        {224,
+         {K::lctrl, K::lshift, K::lalt, K::lmeta, K::rctrl, K::rshift, K::ralt, K::rmeta}},
+    };
+    for (const auto& [first, codes] : runs) {
+        int32_t scan = first;
+        for (int32_t code : codes) {
+            EXPECT_EQ(code, scan | Scancodes::MASK) << "scan code " << scan;
+            EXPECT_EQ(K::to_scan(code), scan) << "scan code " << scan;
+            ++scan;
+        }
+    }
     // The sandbox finds its arrow keys this way.
     EXPECT_EQ(K::from_scan(Scancodes::right), K::right);
     EXPECT_EQ(K::from_scan(Scancodes::up), K::up);
@@ -118,6 +149,10 @@
         {K::capslock, "CapsLock"},
         {K::kp_enter, "Keypad Enter"},
         {K::lmeta, "Left Meta"},
+        {K::rmeta, "Right Meta"},
+        // The digit positions, where 0 comes directly after 9.
+        {Scancodes::key_9 | Scancodes::MASK, "9"},
+        {Scancodes::key_0 | Scancodes::MASK, "0"},
         {K::return2, "Enter"},
         {K::backspace, "Backspace"},
         {K::tab, "Tab"},
@@ -149,6 +184,15 @@
     };
     // name is compared as a whole string, so the NUL case checks a length of one.
     for (const auto& [code, text] : cases) EXPECT_EQ(K::name(code), text) << "key code " << code;
+    // Every visible ASCII character is its own name, whether or not to_scan has a position for it.
+    for (int32_t k = 0x21; k < 0x7F; ++k) {
+        EXPECT_EQ(K::name(k), std::string(1, static_cast<char>(k))) << "key code " << k;
+    }
+    // A masked code has the same text as its scan code, or none where the scan code has none. The
+    // loop runs past the last scan constant, 284.
+    for (int32_t s = 0; s <= 300; ++s) {
+        EXPECT_EQ(K::name(s | Scancodes::MASK), Scancodes::name(s)) << "scan code " << s;
+    }
 }
 
 }  // namespace
